The required-field tests for the patient and atlas record editors barely check that optional fields stay quiet. The error flash tells the user what to correct, so a stray flash misleads. Cover the patient's second name, address, phone and e-mail, and the atlas code and note when left empty.

The flash is how these editors say which field is wrong, so the tests should pin both where it appears and where it does not. In the patient test, the only quiet field checked is editBirth, and a date field can never be empty anyway. If the editor began to flash editPhone on a blank card, the present checks would still pass. The atlas test has a similar gap: it types N87 into editIndex before the click, so its quiet check covers a filled code only, and editNote is not checked at all.

For the patient editor I extend the existing test, because its blank form is already the right situation. A loop over editSecondname, editAddress, editPhone and editEmail asserts that none of them flashes, and it passes the field name as the failure message. With a stray flash on the phone, the run then fails and reports editPhone. I treat these four fields as optional; the cases that save a card should be checked to confirm that they leave some of them empty.

For the atlas editor the code has to be tried both ways, so I turn the test into a table with one row for N87 and one for an empty code. The alternative is to clear the field and click a second time in the same dialog, but then the flash from the first click could still be running and blur what the second click did. A table row gets a fresh add_atlas_record and a fresh QSignalSpy. In both rows the diagnosis is missing, so the signal count must stay 0 and editDiagnosis must flash, while editIndex and editNote must not.

The check that the filled code stays quiet survives as the first row. The comment beside it says that the code was filled in, which is untrue for the second row, so it has to be reworded. The flash checks must stay directly after the click, because flashes looks for a live QPropertyAnimation and a finished one may already be deleted. Only expectations change here; the editors themselves behave as before.

@@ -463,6 +463,10 @@
         // A date field holds a date at all times, so the birth date cannot be missing and has no
         // reason to flash.
         QVERIFY(!flashes(child<QWidget>(editor, QStringLiteral("editBirth"))));
+        // These are empty as well but optional, so a flash on one of them would send the user to
+        // a field that needs no correction.
+        for (const char *name : {"editSecondname", "editAddress", "editPhone", "editEmail"})
+            QVERIFY2(!flashes(child<QWidget>(editor, QString::fromLatin1(name))), name);
         QVERIFY(editor.isVisible());
     }
 
@@ -503,17 +507,27 @@
         QCOMPARE(added.at(0).at(2).toString(), QStringLiteral("JPEG"));
     }
 
+    void atlas_editor_requires_a_diagnosis_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("code filled in") << QStringLiteral("N87");
+        QTest::newRow("code left empty") << QString();
+    }
+
     void atlas_editor_requires_a_diagnosis()
     {
+        QFETCH(QString, code);
         add_atlas_record editor;
         QSignalSpy added(&editor, &add_atlas_record::adding_atlas_record);
         editor.prepare_add_form(false);
-        child<QLineEdit>(editor, QStringLiteral("editIndex"))->setText(QStringLiteral("N87"));
+        child<QLineEdit>(editor, QStringLiteral("editIndex"))->setText(code);
         QTest::mouseClick(child<QPushButton>(editor, QStringLiteral("buttonAddRecord")), Qt::LeftButton);
         QCOMPARE(added.count(), 0);
         QVERIFY(flashes(child<QWidget>(editor, QStringLiteral("editDiagnosis"))));
-        // The code was filled in and must stay quiet: just the missing diagnosis is flagged.
+        // The code, filled in or not, and the empty note are optional and must stay quiet: just
+        // the missing diagnosis is flagged.
         QVERIFY(!flashes(child<QWidget>(editor, QStringLiteral("editIndex"))));
+        QVERIFY(!flashes(child<QWidget>(editor, QStringLiteral("editNote"))));
     }
 
     // A picture file, from the file source or a file entry of the gallery,
